Loading a message catalogue stops at the first bad line, so a file with several typos has to be fixed and loaded again once per typo. The error for a repeated key also does not say where the key was first given, and faults inside a catalogue file do not say which file they are in. A failed load should report the faults of the whole text together, in line order. A very long list may be cut short if it says how many faulty lines are left out. The exception type stays, and a failed load still leaves the catalogue unchanged.

The weakness is in `TMessages::load`. Inside its loop there are three checks, for a missing "|", for an empty key and for a repeated key, and each of them throws `std::invalid_argument` on the spot. The first bad line therefore ends the loop, and whatever is wrong further down stays unknown until that line is fixed and the load is tried again.

Take the text "A|um", "B dois", "A|três", "|quatro" on four lines, loaded into an empty catalogue. Today the exception says `linha 2 do catálogo sem "|": B dois` and nothing else. Once line 2 is mended, the next attempt complains about line 3, and the one after that about line 4. That makes three rounds for three typos that a single pass over the text could have found.

With the faults gathered, the same text gives one exception with three lines. The first is the sentence above, unchanged. The second is `linha 3 do catálogo: chave repetida A (já na linha 1)`, and the third is `linha 4 do catálogo sem chave`. The author of the catalogue can fix them all before loading again.

Nothing in the present design prevents this. The loop already works on `loaded`, a copy of `texts_` that is moved back only at the end, so going on after a fault cannot damage the catalogue. All I need is to remember the fault, skip the line and throw after the loop, before the move. The guarantee that a bad text leaves the catalogue as it was holds for the same reason as before.

I want the splitting of one line separate from the loop, because the loop now has to do more than throw. `parseEntry` returns a key and a text, or a fault when the line is no entry. It keeps the present order of checks, first the bar and then the key, and it keeps the replacement of the two characters backslash and n by a real line break. The loop is then left with skipping blank lines, detecting repeated keys and passing faults on.

The faults themselves go into a small local class, `CatalogueFaults`, which puts the "linha N do catálogo" prefix in front of each one and joins them with line breaks. I considered a plain `QStringList` of messages, but the exception is built from `std::string` and the list needs a limit, so the counting and the wording of the remainder would have ended up in `load`. Keeping both in one place leaves `load` with two calls to `add` and a single call to `raise`.

The limit matters because reporting everything has an unpleasant extreme. If someone passes a text that is no catalogue at all, nearly every line lacks a "|", and the message would be about as long as the text. I list the first 20 faults and only count the others. A text of 25 lines without a bar therefore gives 20 lines of detail followed by `e mais 5 linha(s) com falha`. Each line yields at most one fault, so counting faults and counting faulty lines is the same thing.

For repeated keys the present message names the key and the line of the second occurrence, but not the first. In a long catalogue the author then has to search for the other one, and it may well be the one that is wrong. I keep a second map, `firstLines`, from each key accepted in this load to its line number. It is separate from `loaded` because `texts_` only needs the texts, and line numbers mean nothing once the load is over.

A key can also clash with one from an earlier call of `load`, since `loaded` starts as a copy of `texts_`. Such a key has no entry in `firstLines`, and inventing a line number would mislead. If `A` is already in the catalogue and the text "A|novo" is added, today's message is `linha 1 do catálogo: chave repetida A`. The new one appends ` (já carregada antes)`, which tells the author to look in the other text.

A line that is itself faulty contributes no key, so it cannot cause a false repetition later on. When a key appears three times, the second and the third occurrence are both reported, and both point at the first, because only an accepted entry is recorded. The result of `emplace` tells me whether the key was new, so the separate `count` lookup is no longer needed.

`fromFile` has a related gap. When the file cannot be opened, its exception contains the path, but when the content is bad, the exception from `load` passes through with line numbers only. A program that loads more than one catalogue then cannot tell from the text which file to open. I catch `std::invalid_argument` around the construction and throw it again with `catálogo`, the path and a line break in front. The file is read before the `try`, so only the loading of its content is covered, and the message for a file that cannot be opened stays as it is.

The alternative would be to give `load` a name for its source, but that changes the class declaration for the benefit of one function. Rethrowing keeps the signatures as they are and leaves texts passed directly to the constructor without a path, which is right because they have none. The type remains `std::invalid_argument` on every route. The existing tests expect exactly that type for bad texts and for a missing file, so they should go on passing.

For valid catalogues nothing changes: blank lines are skipped, a trailing carriage return is cut off, and the key and text are split at the first bar as before. The only extra cost is the map of line numbers, which lives for the duration of one load. For a single fault without a bar or without a key, the sentence from `load` is word for word the present one. Only repeated keys gain the remark in brackets.

A test should load the four-line text above and compare the whole message, since that pins the order, the wording and the reference to line 1. It should also check that a catalogue holding `A` still has its old text, and no new keys, after a failed `load` that contains good lines as well as bad ones. Further cases worth pinning are a clash with an earlier load, exactly 20 faults without a remainder line, 21 faults with `e mais 1 linha(s) com falha`, and a temporary file with a bad line whose path appears in the message.

@@ -4,6 +4,8 @@
  * take the question from the catalogue they are called on, while standard button captions come
  * from the shared host catalogue, built on first use. Each box ends in DialogHook::message, whose
  * result is handed back or, for a discard question, reduced to yes or no.
+ *
+ * A load reads its whole text before it throws, so one exception reports the faults together.
  */
 #include "host/messages.h"
 
@@ -11,7 +13,10 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -43,6 +48,66 @@
     return out;
 }
 
+namespace {
+
+// Faults beyond this number are only counted, so that a text which is no catalogue at all does
+// not give a message as long as itself.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found in one load, in line order and at most one per line.
+class CatalogueFaults {
+public:
+    void add(qsizetype line, const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        if (!listed_.empty())
+            listed_ += '\n';
+        listed_ += "linha " + std::to_string(line) + " do catálogo" + fault;
+    }
+
+    // Throws the faults as one std::invalid_argument; does nothing when there are none.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = listed_;
+        if (count_ > kMaxListedFaults)
+            text += "\ne mais " + std::to_string(count_ - kMaxListedFaults) + " linha(s) com falha";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// One line split into key and text. When `fault` is not empty the line is no entry and the other
+// two are empty.
+struct CatalogueEntry {
+    QString key;
+    QString text;
+    std::string fault;
+};
+
+CatalogueEntry parseEntry(const QString& line)
+{
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {QString(), QString(), " sem \"|\": " + line.toStdString()};
+    const QString key = line.left(bar);
+    if (key.trimmed().isEmpty())
+        return {QString(), QString(), " sem chave"};
+    QString text = line.mid(bar + 1);
+    // Turns the two characters backslash and n into a real line break, which the catalogue
+    // cannot hold directly because it ends an entry.
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return {key, text, std::string()};
+}
+
+}  // namespace
+
 TMessages::TMessages(const QString& lines)
 {
     load(lines);
@@ -53,15 +118,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::invalid_argument("catálogo de mensagens não encontrado: " + path.toStdString());
-    return TMessages(QString::fromUtf8(file.readAll()));
+    const QString lines = QString::fromUtf8(file.readAll());
+    // The faults of a load carry line numbers only; the path says which file they belong to.
+    try {
+        return TMessages(lines);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("catálogo " + path.toStdString() + ":\n" + error.what());
+    }
 }
 
 void TMessages::load(const QString& lines)
 {
     // Parsing works on a copy that replaces texts_ only at the end, so a bad line leaves the
     // catalogue as it was. The copy starts with the keys already loaded, so repeating a key from
-    // an earlier load throws as well.
+    // an earlier load is a fault as well.
     std::map<QString, QString> loaded = texts_;
+    // Where each key of this text was first given; keys of earlier loads are not in it.
+    std::map<QString, qsizetype> firstLines;
+    CatalogueFaults faults;
     const QStringList all = lines.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < all.size(); ++n) {
         QString line = all.at(n);
@@ -71,21 +145,22 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        const std::string where = "linha " + std::to_string(n + 1) + " do catálogo";
-        if (bar < 0)
-            throw std::invalid_argument(where + " sem \"|\": " + line.toStdString());
-        const QString key = line.left(bar);
-        if (key.trimmed().isEmpty())
-            throw std::invalid_argument(where + " sem chave");
-        if (loaded.count(key))
-            throw std::invalid_argument(where + ": chave repetida " + key.toStdString());
-        QString text = line.mid(bar + 1);
-        // Turns the two characters backslash and n into a real line break, which the catalogue
-        // cannot hold directly because it ends an entry.
-        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        loaded.emplace(key, text);
-    }
+        const CatalogueEntry entry = parseEntry(line);
+        if (!entry.fault.empty()) {
+            faults.add(n + 1, entry.fault);
+            continue;
+        }
+        if (!loaded.emplace(entry.key, entry.text).second) {
+            const auto first = firstLines.find(entry.key);
+            const std::string before = first == firstLines.end()
+                                           ? std::string("já carregada antes")
+                                           : "já na linha " + std::to_string(first->second);
+            faults.add(n + 1, ": chave repetida " + entry.key.toStdString() + " (" + before + ")");
+            continue;
+        }
+        firstLines.emplace(entry.key, n + 1);
+    }
+    faults.raise();
     texts_ = std::move(loaded);
 }
 
